The end-of-game tests claim that an ended game stays ended, but they barely test it. After a rival's death, new round requests are tried and only the phase and the number of phase messages are checked again. After a Nexus port win, nothing is tried at all. Neither ending meets a round timer that has run out. Please cover late requests and an expired timer for both endings. Also cover a last round started by the timer alone, and a due death while only one of the two players has requested the round. The server's behaviour must not change.

Both existing tests carry "ForGood" in their names, so they promise two things: the game reaches EndOfGame, and it never leaves it. The first half is checked well in both, through the phase, the round number, the winner and the exact list of phases that ada's client was told. The second half is where the checks are thin.

In the test where the last rival dies, RequestRound runs once more after the end, followed by five passes of the loop. After those passes only two things are looked at: the phase is still EndOfGame, and the client was told three phases in total. The round number and Game::winningFaction are not read again. If a late request replaced the winner or advanced the round without a phase message, this test would stay green.

The Nexus port test is weaker still. It stops as soon as the client has been told EndOfGame, clears ada's structures and returns. Twenty passes run before the checks, so a few of them already happen in the ended game, but no player asks for anything during that time. The two endings are reached at different points of a round, one at its close and one at its beginning, so I do not want to assume that what holds after one holds after the other.

The second way into a round is the timer. The main loop forces a round when the round timer is above 0, is not paused, and more than the timer plus half a second has passed since the phase began. The session scene resets the settings and pauses the timer for each test, so neither existing test ever meets a running timer. A server configured with a time limit is an ordinary case, and after the end of a game that limit is certain to run out if nobody closes the server.

ElapsedClock makes the expired timer easy to produce. SecondsSince always answers 1.0e6f, so with roundTimer set to 1 the threshold is 1.5 seconds and is exceeded from the first pass. All a test has to do is set that value and clear Server::roundTimerPaused. I put the two assignments into a small static helper, RunOutRoundTimer, because both the new timer test and the checks after the end need them. No real waiting is involved.

I considered copying the request block from the first test into the port test and adding timer lines to both. That would leave the same group of checks written out several times, and the present imbalance between the two tests shows how such copies drift apart. Instead, ExpectEnded holds the four checks that describe an ended game, and ExpectEndedForGood runs them at the end, after new requests, and after the timer has run out. The expected winner and the expected phases are parameters, since the phases differ between the endings.

For the death ending the expected list is AttackPhase, MovementPhase, EndOfGame, and for the port ending it is EndOfGame alone. Take a hypothetical loop that honours the timer in EndOfGame. With the present port test it goes unnoticed, because the timer never runs there. With the new checks the client would probably be told a further phase, so the list would no longer equal the single EndOfGame, and the phase or the round number might differ as well.

I also want to know that the passes in the ended game are idle, and not merely that the phase looks right when they are over. The main loop promises to sleep 1 ms per pass in EndOfGame, while the resolution phases run without sleeping. At present ElapsedClock::Sleep throws its argument away. If it adds the milliseconds to a counter, five passes after the requests and five after the timer must add exactly 10. A pass that wandered through a resolution phase would leave the sum short. The clock still never sleeps for real.

The timer deserves a test of its own before the end as well. In the new case bob's deathCountdown is 1, both players are joined, and nobody requests anything; the timer alone brings the round. The outcome must match the one reached by requests: ada wins in round 0 and her client sees the same three phases. The checks after the end then run with the timer already expired, which is the situation a server with a time limit is really in.

The last edge case lies on the other side of the boundary. A death that is due must not end the game while the round that would carry it out has not begun. With ada's request set and bob's missing, the loop requires every counted player to have requested, so five passes must leave the phase at CommandPhase, the round at 0, no winner and no phase message. Once RequestRound sets the flag for both clients, the same loop must play the round and end the game.

That case needs Told with a minimum of 0. The first wait in Told then succeeds at once, because any count is at least 0, and the second wait still gives stray messages 50 ms to arrive before the list is read. An empty list is therefore a meaningful answer and not just a very early look. No change to Told is needed.

Checking that there is no winner makes one weakness of the fixture matter. The destructor resets Game::winningFaction, but the constructor does not, so a value left behind by some other test in the same process would make the new check fail for a reason that has nothing to do with the loop. Resetting it in the constructor too makes the starting state explicit. The existing comparisons with ada also gain from this, since a stale winner can no longer satisfy them.

No check is lost in the move. The phase, round, winner and told list that each test compares today are compared by ExpectEnded with the same expected values, and the later count of three messages becomes a comparison of the whole list, which is stricter. The ASSERT_EQ on nexusPortsControlled stays in the port test ahead of the shared checks, because it explains a failure of the setup better than a wrong phase would. SCOPED_TRACE names the stage, so a failure inside the helper still says which of the three moments it belongs to.

I leave out two neighbouring cases on purpose. Both factions dying in the same round raises the question of who wins, if anyone, and I would have to confirm that rule before pinning it. An explosion queued after the end is detonated by the evolver's Step, but its effect on the scene is a matter for the blast's own tests. The opening comment of the file should mention the requests, the timer and the single player's request, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The end of a game sticks: real rounds through the main loop and the Kelmite evolver, over the
 // real session service, end in EndOfGame and go no further, whether the last rival dies when the
-// round closes or a Nexus port's control reaches the goal when the round begins.
+// round closes or a Nexus port's control reaches the goal when the round begins. Neither new
+// requests nor a round timer that has run out move an ended game on; before the end, one
+// player's request alone does not bring the last round, while the timer alone does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +26,9 @@
 class ElapsedClock : public Server::LoopClock {
 public:
     float SecondsSince(std::uint64_t) override { return 1.0e6f; }
-    void Sleep(std::uint32_t) override {}
+    void Sleep(std::uint32_t milliseconds) override { slept += milliseconds; }
+
+    std::uint32_t slept = 0; ///< milliseconds the loop asked to wait so far
 };
 
 /// The program's loop services without the LAN announcement, the AI process and the ping check
@@ -44,6 +48,7 @@
         savedEvolver = Evolver::active;
         Evolver::active = &Evolver::KelmiteInstance();
         Settings::GetValues().simulateLiquids = false;
+        Game::winningFaction.reset(); // no winner left over from another test
     }
     ~EndOfGame() override
     {
@@ -56,6 +61,12 @@
     {
         for (const auto& client : Network::Clients())
             client->roundRequested = true;
+    }
+    /// The round timer runs and, by the clock above, has already run out.
+    static void RunOutRoundTimer()
+    {
+        Settings::GetValues().roundTimer = 1;
+        Server::roundTimerPaused = false;
     }
     /// Passes of the loop, each followed by the handlers it made due.
     void Passes(Server::MainLoop& loop, int n)
@@ -75,6 +86,39 @@
             phases.push_back(static_cast<Phase>(m->phase.value));
         return phases;
     }
+    /// The game ended in round 0 with this winner, and the client was told exactly these phases.
+    static void ExpectEnded(const std::shared_ptr<Objects::Faction>& winner, ScriptedClient& c,
+                            const std::vector<Phase>& told)
+    {
+        EXPECT_EQ(RuntimeConfig::phase.load(), Phase::EndOfGame);
+        EXPECT_EQ(RuntimeConfig::round.load().round, 0u);
+        EXPECT_EQ(Game::winningFaction, winner);
+        EXPECT_EQ(Told(c, told.size()), told);
+    }
+    /// The game ended as ExpectEnded says, and neither new requests nor an expired round timer
+    /// change that: the loop's further passes only wait.
+    void ExpectEndedForGood(Server::MainLoop& loop, const std::shared_ptr<Objects::Faction>& winner, ScriptedClient& c,
+                            const std::vector<Phase>& told)
+    {
+        {
+            SCOPED_TRACE("when the game has ended");
+            ExpectEnded(winner, c, told);
+        }
+        const std::uint32_t sleptBefore = clock.slept;
+        RequestRound();
+        Passes(loop, 5);
+        {
+            SCOPED_TRACE("after new round requests");
+            ExpectEnded(winner, c, told);
+        }
+        RunOutRoundTimer();
+        Passes(loop, 5);
+        {
+            SCOPED_TRACE("after the round timer ran out");
+            ExpectEnded(winner, c, told);
+        }
+        EXPECT_EQ(clock.slept - sleptBefore, 10u) << "each pass of an ended game sleeps 1 ms";
+    }
 
     Game::WorldEventDistributor distributor;
     Objects::ScopedWorldEvents eventsScope;
@@ -96,16 +140,46 @@
     Server::MainLoop loop(clock, services);
     Passes(loop, 20);
 
-    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::EndOfGame);
+    ExpectEndedForGood(loop, ada, *adaClient, {Phase::AttackPhase, Phase::MovementPhase, Phase::EndOfGame});
+}
+
+TEST_F(EndOfGame, TheLastRoundForcedByTheRoundTimerEndsTheGameForGood)
+{
+    Settings::GetValues().closedGame = true;
+    Settings::GetValues().basesRequired = true;
+    bob->deathCountdown = 1;
+    ScriptedClient* adaClient = nullptr;
+    Join(ada, &adaClient);
+    Join(bob);
+    RunOutRoundTimer(); // nobody requests the round
+
+    Server::MainLoop loop(clock, services);
+    Passes(loop, 20);
+
+    ExpectEndedForGood(loop, ada, *adaClient, {Phase::AttackPhase, Phase::MovementPhase, Phase::EndOfGame});
+}
+
+TEST_F(EndOfGame, ADueDeathWaitsUntilBothPlayersHaveRequestedTheRound)
+{
+    Settings::GetValues().closedGame = true;
+    Settings::GetValues().basesRequired = true;
+    bob->deathCountdown = 1;
+    ScriptedClient* adaClient = nullptr;
+    const std::shared_ptr<Network::Client> adaPlayer = Join(ada, &adaClient);
+    Join(bob);
+    adaPlayer->roundRequested = true; // bob is still giving commands
+
+    Server::MainLoop loop(clock, services);
+    Passes(loop, 5);
+
+    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::CommandPhase);
     EXPECT_EQ(RuntimeConfig::round.load().round, 0u);
-    EXPECT_EQ(Game::winningFaction, ada);
-    EXPECT_EQ(Told(*adaClient, 3), (std::vector<Phase>{Phase::AttackPhase, Phase::MovementPhase, Phase::EndOfGame}));
-
-    // The winner's requests change nothing either.
+    EXPECT_FALSE(Game::winningFaction);
+    EXPECT_TRUE(Told(*adaClient, 0).empty());
+
     RequestRound();
-    Passes(loop, 5);
-    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::EndOfGame);
-    EXPECT_EQ(Told(*adaClient, 3).size(), 3u);
+    Passes(loop, 20);
+    ExpectEndedForGood(loop, ada, *adaClient, {Phase::AttackPhase, Phase::MovementPhase, Phase::EndOfGame});
 }
 
 TEST_F(EndOfGame, ANexusPortGoalReachedWhenTheRoundBeginsEndsTheGameForGood)
@@ -140,10 +214,7 @@
     Passes(loop, 20);
 
     ASSERT_EQ(ada->nexusPortsControlled, 2u) << "the round flow completed the control";
-    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::EndOfGame);
-    EXPECT_EQ(RuntimeConfig::round.load().round, 0u);
-    EXPECT_EQ(Game::winningFaction, ada);
-    EXPECT_EQ(Told(*adaClient, 1), (std::vector<Phase>{Phase::EndOfGame}));
+    ExpectEndedForGood(loop, ada, *adaClient, {Phase::EndOfGame});
     ada->structures.clear();
 }
 
